The tests for `walk_region` hardly check the record bytes that each message carries. The table of named cases, the cases where the image ends early and the random comparison with `dump_messages` look at message lines, decoded text or completeness. A record that stops one byte short, or starts in the wrong place, can therefore pass all of them. Please have these tests state and compare the record bytes, including where a cut falls inside a record or a mark lies past the region's end. The random regions should also confirm that records lie where their offsets say, with only filler between them.

A walk produces two kinds of result for each message. One is what `described` prints: the number, offset, length, flags and codes. The other is `message.record`, the span of raw bytes that the walk assigns to the message. The `walk` helper already copies that span into `result.records`, but `RecordsAndCodes` compares only `walked.messages` and `walked.complete`. The record bytes of every named case are collected and then ignored, although the test's own name promises them.

The cases with an early image end have the same hole. Their loop compares `walked.messages` with `c.messages` and expects `walked.complete` to be false, and it says nothing about `walked.records`. These inputs cut a record at different points, so they are exactly where a wrong span end is most likely to appear.

The random test compares the output of `tolmsg_text_of_walk` with the decoder's output, and then the two completeness results. That text is made of line breaks and printed codes, so it probably does not depend on `message.record` at all. Thousands of generated regions therefore exercise the record span without a single check on it. This matters because `record_walk.h` describes the walk as something that other programs build on, and a wrong span would reach them unnoticed.

The case `text_code_on_end_takes_the_mark_past_end` shows the weakness. Its region is 04 31 2A, and the image goes on with 80 00. The expected line is `#1 @100 L=4 cut codes: 31 2A+80`, so the walk has read the mark beyond the region's end. If the record span held only 04 31 2A, today's comparison would still pass, because the line is built from the codes. With the record stated as 04 31 2A 80, the same fault fails the case.

The case `long_header_on_end_reads_its_length_past_end` is similar. Its second message starts at offset 103 with 01, the region's last byte, and takes its second header byte 05 from past the end, which gives a length of 261. The line confirms the length but does not show whether the record includes that 05. The header documentation says that the record holds the header, the codes and the last byte when it was reached, so I expect 01 05. In `long_header_on_the_image_end` the second byte does not exist, and I expect just 01.

I give `Case` a `records` member of type `Lines`, placed between `messages` and `complete`. None of the named cases passes `complete`, so that member keeps its default of true and no initializer shifts meaning. Each case states its records as literal bytes, including an explicit empty list for `filler_only`. It would be shorter to derive the expected bytes from the region, but then the test would repeat the rules it is meant to check. Literal bytes can be read against the region in the same case.

The early-end table gets the same member. Its first record, 03 2A 80 00, appears in four of the six rows, so I name it `first` once. With an image of 6 bytes the second record is only its header, 05. With 8 bytes it is 05 31 2A, and with 2 bytes the first record is cut to 03 2A. The 4-byte and 5-byte images must give identical records, because the additional byte is filler and belongs to no record.

Literal expectations cannot cover random regions, so those need rules that hold for any walk. I put the rules in a helper, `check_records`, which takes the `WalkedRegion`, the bytes that the walk was given and the offset of the first one. The helper follows the messages in order and keeps the offset just past the previous record. Each message must start at or after that offset, and each byte skipped on the way must be 00. This catches a record that ends early with another record after it, unless the bytes it leaves out are themselves 00.

For those remaining cases the helper also checks the record's size. A header takes two bytes when it starts with 01 and the record has a second byte, and otherwise it takes one. The record must be the header, the codes and one more byte if the walk reached a last byte that no mark took. For 03 31 2A 80 the mark takes the last byte, so the size is 1 + 3 + 0 = 4. For 02 30 00 it is 1 + 1 + 1 = 3.

The length field gives an independent check. A complete message must hold the header plus `message.length` bytes, which gives 2 + 256 = 258 for the region in `long_header_01_00`. A cut message must have fewer codes than its length, since its last byte is missing. `last_byte_past_end_is_not_read` comes right up to that limit, with two codes and a length of 3.

The helper also ties the codes to the record. When there are codes, their span must begin directly after the header, and `codes_offset` must equal the message's offset plus the header size. I skip this part for empty codes, because `codes_offset` is documented as the offset of `codes[0]`, and no such element exists then. A header cut at the image's end therefore asserts nothing that the documentation leaves open.

The pointer comparisons use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. GoogleTest prints a pointer to `unsigned char` as an address when `ASSERT_EQ` fails, and an address does not say which record is wrong. The trace with the message number still tells me which record is wrong.

I call the helper from `walk`, so every test that goes through `walk` gets these rules as well as its own expectations. `walk` returns a value and so cannot contain fatal assertions itself, but a `void` helper can. I leave `described` as it is, because a record printed there would change the expected line of every case.

In the random test the walk receives the bytes from `data + start`, so the helper gets that pointer together with `start`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken record stops the test at that round, as the other assertions there do. The call comes after the comparisons with the decoder, so a disagreement about text or completeness is still reported first. The comment at the top of the file should also say that record bytes are now compared, because it describes how walks are checked.

@@ -2,8 +2,10 @@
  * Tests for walk_region, which splits a message region into records and reports each message's
  * number, offset, length, codes and record bytes. Here a header byte n gives length n, and 01 n
  * gives 256 + n. A code may carry a following mark, and a record's last byte is never a code.
- * Every walk is printed through described and compared as text. The random test also requires the
- * walk, printed as tolmsg text, to match dump_messages from message_decoder.h byte for byte.
+ * The walks of single regions are printed through described and compared as text, and their record
+ * bytes are compared too. The random test requires the walk, printed as tolmsg text, to match
+ * dump_messages from message_decoder.h byte for byte. check_records checks the place and the
+ * make-up of the records in every walk.
  */
 #include "shared/record_walk.h"
 
@@ -46,6 +48,41 @@
     return line.str();
 }
 
+// Checks the records of a walk over `data`, whose first byte has the offset `start`: each lies
+// where its offset says, with only filler before it, and holds its header, its codes and its last
+// byte as far as the walk got.
+void check_records(const WalkedRegion& walked, const unsigned char* data, std::uint32_t start)
+{
+    // The offset just past the record before.
+    std::size_t after = start;
+    for (const Message& message : walked.messages) {
+        SCOPED_TRACE("message #" + std::to_string(message.number));
+        ASSERT_GE(message.offset, after);
+        for (; after < message.offset; ++after) {
+            ASSERT_EQ(data[after - start], 0x00);
+        }
+        ASSERT_FALSE(message.record.empty());
+        // Pointers are compared inside ASSERT_TRUE, as ASSERT_EQ would print them as C strings.
+        ASSERT_TRUE(message.record.data() == data + (message.offset - start));
+
+        // A long header has one byte only where the image ends on it.
+        const std::size_t header = message.record[0] == 0x01 && message.record.size() > 1 ? 2 : 1;
+        // A last byte that a mark took is already among the codes.
+        const std::size_t last_byte = message.complete && !message.last_byte_taken ? 1 : 0;
+        ASSERT_EQ(message.record.size(), header + message.codes.size() + last_byte);
+        if (message.complete) {
+            ASSERT_EQ(message.record.size(), header + message.length);
+        } else {
+            ASSERT_LT(message.codes.size(), message.length);
+        }
+        if (!message.codes.empty()) {
+            ASSERT_TRUE(message.codes.data() == message.record.data() + header);
+            ASSERT_EQ(message.codes_offset, message.offset + header);
+        }
+        after += message.record.size();
+    }
+}
+
 struct Walked {
     std::vector<std::string> messages;
     bool complete;
@@ -63,6 +100,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(image.data());
     // The span stops before the trailing sentinel, so the walk is told the image ends there.
     const WalkedRegion walked = walk_region({data, image.size() - 1}, START, end);
+    check_records(walked, data, START);
     Walked result{{}, walked.complete, {}};
     for (const Message& message : walked.messages) {
         result.messages.push_back(described(message));
@@ -96,6 +134,7 @@
     const char* what;
     std::string region, after_end;
     Lines messages;
+    Lines records; // each message's record bytes
     // Defaults to true, the value for a walk whose image reaches end.
     bool complete = true;
 };
@@ -106,39 +145,53 @@
 {
     const Walked walked = walk(GetParam().region, GetParam().after_end);
     EXPECT_EQ(walked.messages, GetParam().messages);
+    EXPECT_EQ(walked.records, GetParam().records);
     EXPECT_EQ(walked.complete, GetParam().complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Walks,
     testing::Values(
-        Case{"filler_only", bytes({0x00, 0x00, 0x00}), "", {}},
+        Case{"filler_only", bytes({0x00, 0x00, 0x00}), "", {}, {}},
         Case{"mark_on_the_last_byte_is_taken_and_ends_the_record", bytes({0x03, 0x31, 0x2A, 0x80, 0x02, 0x30, 0x00}), "",
-             {"#1 @100 L=3 complete taken codes: 31 2A+80", "#2 @104 L=2 complete codes: 30"}},
+             {"#1 @100 L=3 complete taken codes: 31 2A+80", "#2 @104 L=2 complete codes: 30"},
+             {bytes({0x03, 0x31, 0x2A, 0x80}), bytes({0x02, 0x30, 0x00})}},
         Case{"last_byte_is_no_code_whatever_it_is", bytes({0x02, 0x05, 0x2A, 0x02, 0x12, 0x01}), "",
-             {"#1 @100 L=2 complete codes: 05", "#2 @103 L=2 complete codes: 12"}},
+             {"#1 @100 L=2 complete codes: 05", "#2 @103 L=2 complete codes: 12"},
+             {bytes({0x02, 0x05, 0x2A}), bytes({0x02, 0x12, 0x01})}},
         Case{"marks_in_a_run_after_a_text_code_alternate", bytes({0x06, 0x2A, 0x80, 0x80, 0x81, 0x80, 0x00}), "",
-             {"#1 @100 L=6 complete codes: 2A+80 80+81 80"}},
+             {"#1 @100 L=6 complete codes: 2A+80 80+81 80"},
+             {bytes({0x06, 0x2A, 0x80, 0x80, 0x81, 0x80, 0x00})}},
         Case{"marks_in_a_run_after_a_control_code", bytes({0x05, 0x05, 0x80, 0x81, 0x80, 0x00}), "",
-             {"#1 @100 L=5 complete codes: 05 80+81 80"}},
+             {"#1 @100 L=5 complete codes: 05 80+81 80"},
+             {bytes({0x05, 0x05, 0x80, 0x81, 0x80, 0x00})}},
         Case{"odd_run_takes_the_last_byte", bytes({0x04, 0x2A, 0x80, 0x80, 0x81, 0x02, 0x31, 0x00}), "",
-             {"#1 @100 L=4 complete taken codes: 2A+80 80+81", "#2 @105 L=2 complete codes: 31"}},
+             {"#1 @100 L=4 complete taken codes: 2A+80 80+81", "#2 @105 L=2 complete codes: 31"},
+             {bytes({0x04, 0x2A, 0x80, 0x80, 0x81}), bytes({0x02, 0x31, 0x00})}},
         Case{"mark_right_after_the_header_is_a_text_code", bytes({0x03, 0x80, 0x81, 0x00}), "",
-             {"#1 @100 L=3 complete codes: 80+81"}},
+             {"#1 @100 L=3 complete codes: 80+81"},
+             {bytes({0x03, 0x80, 0x81, 0x00})}},
         Case{"long_header_01_00", bytes({0x01, 0x00}) + std::string(255, '\x31') + bytes({0x00}), "",
-             {"#1 @100 L=256 complete codes:" + [] { std::string s; for (int i = 0; i < 255; ++i) s += " 31"; return s; }()}},
+             {"#1 @100 L=256 complete codes:" + [] { std::string s; for (int i = 0; i < 255; ++i) s += " 31"; return s; }()},
+             {bytes({0x01, 0x00}) + std::string(255, '\x31') + bytes({0x00})}},
         Case{"text_code_on_end_takes_the_mark_past_end", bytes({0x04, 0x31, 0x2A}), bytes({0x80, 0x00}),
-             {"#1 @100 L=4 cut codes: 31 2A+80"}},
+             {"#1 @100 L=4 cut codes: 31 2A+80"},
+             {bytes({0x04, 0x31, 0x2A, 0x80})}},
         Case{"mark_past_end_that_is_the_last_byte_completes", bytes({0x03, 0x31, 0x2A}), bytes({0x80}),
-             {"#1 @100 L=3 complete taken codes: 31 2A+80"}},
+             {"#1 @100 L=3 complete taken codes: 31 2A+80"},
+             {bytes({0x03, 0x31, 0x2A, 0x80})}},
         Case{"last_byte_past_end_is_not_read", bytes({0x03, 0x31, 0x31}), bytes({0x00}),
-             {"#1 @100 L=3 cut codes: 31 31"}},
+             {"#1 @100 L=3 cut codes: 31 31"},
+             {bytes({0x03, 0x31, 0x31})}},
         Case{"long_header_on_end_reads_its_length_past_end", bytes({0x02, 0x31, 0x00, 0x01}), bytes({0x05, 0x31}),
-             {"#1 @100 L=2 complete codes: 31", "#2 @103 L=261 cut codes:"}},
+             {"#1 @100 L=2 complete codes: 31", "#2 @103 L=261 cut codes:"},
+             {bytes({0x02, 0x31, 0x00}), bytes({0x01, 0x05})}},
         Case{"long_header_on_the_image_end", bytes({0x02, 0x31, 0x00, 0x01}), "",
-             {"#1 @100 L=2 complete codes: 31", "#2 @103 L=256 cut codes:"}},
+             {"#1 @100 L=2 complete codes: 31", "#2 @103 L=256 cut codes:"},
+             {bytes({0x02, 0x31, 0x00}), bytes({0x01})}},
         Case{"header_on_end", bytes({0x02, 0x31, 0x00, 0x05}), bytes({0x31}),
-             {"#1 @100 L=2 complete codes: 31", "#2 @103 L=5 cut codes:"}}),
+             {"#1 @100 L=2 complete codes: 31", "#2 @103 L=5 cut codes:"},
+             {bytes({0x02, 0x31, 0x00}), bytes({0x05})}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The image ends before `end`: what is there is walked, the message there is
@@ -148,21 +201,25 @@
     const std::string region = bytes({0x03, 0x2A, 0x80, 0x00, 0x00, 0x05, 0x31, 0x2A});
     // end lies past every image below, so each walk runs out of image and none is complete.
     const std::uint32_t end = START + 20;
+    // The first record where the image holds all of it.
+    const std::string first = bytes({0x03, 0x2A, 0x80, 0x00});
     const struct {
         std::size_t image_size;
         Lines messages;
+        Lines records;
     } cases[] = {
-        {0, {}},
-        {4, {"#1 @100 L=3 complete codes: 2A+80"}},
-        {5, {"#1 @100 L=3 complete codes: 2A+80"}},
-        {6, {"#1 @100 L=3 complete codes: 2A+80", "#2 @105 L=5 cut codes:"}},
-        {8, {"#1 @100 L=3 complete codes: 2A+80", "#2 @105 L=5 cut codes: 31 2A"}},
-        {2, {"#1 @100 L=3 cut codes: 2A"}},
+        {0, {}, {}},
+        {4, {"#1 @100 L=3 complete codes: 2A+80"}, {first}},
+        {5, {"#1 @100 L=3 complete codes: 2A+80"}, {first}},
+        {6, {"#1 @100 L=3 complete codes: 2A+80", "#2 @105 L=5 cut codes:"}, {first, bytes({0x05})}},
+        {8, {"#1 @100 L=3 complete codes: 2A+80", "#2 @105 L=5 cut codes: 31 2A"}, {first, bytes({0x05, 0x31, 0x2A})}},
+        {2, {"#1 @100 L=3 cut codes: 2A"}, {bytes({0x03, 0x2A})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("image of " + std::to_string(c.image_size) + " bytes");
         const Walked walked = walk(region.substr(0, c.image_size), "", end);
         EXPECT_EQ(walked.messages, c.messages);
+        EXPECT_EQ(walked.records, c.records);
         EXPECT_FALSE(walked.complete);
     }
     const Walked cut_header = walk(bytes({0x01}), "", end);
@@ -219,6 +276,8 @@
         ASSERT_EQ(tolmsg_text_of_walk(walked, table), contents_of(out.get()));
         // The walk reports complete exactly when the decoder returns DUMP_COMPLETE.
         ASSERT_EQ(walked.complete, result == DUMP_COMPLETE);
+        // The printed text does not show the record bytes, so they are checked on their own.
+        ASSERT_NO_FATAL_FAILURE(check_records(walked, data + start, start));
     }
 }
 
